The keyboard tests for the query windows each follow one narrow path, so a regression just beside it passes. Please widen them:
- Esc in the result window pressed from a button
- a second condition joined with Or
- a saved query really holding the new columns once replacement is agreed
- the whole Shift+Tab round of the query window
- more Enter and Esc starting points, and an apostrophe, in the filter
- Tab leaving the result grid from several cells, the last column included

A failure in the saved-query test must also not leave the changed button order to later tests.

These tests stand for what a keyboard user does in the query windows, and most of them prove one instance of a wider rule. Each instance is right, but a window could break the rule next to it and every check would still hold. I want to widen the existing tests rather than write parallel ones, because the setup they need is already there.

The result window is the first case. Today the test focuses the grid, sends Esc to it and expects one export, or none when no export service is provided. That says nothing about Esc when a button has the focus. The window declares its own `keyPressEvent`, so the key most likely belongs to the window and not to the grid, and that is what I want to pin. An Esc handled in the grid alone would pass today's check, while a user on `cmdRefresh` would see the dialog close or nothing happen.

So I send Esc from the grid and then from `cmdRefresh`, and keep a running expected count. With an export service the count goes from 0 to 1 to 2. Without one it stays 0 both times. The window must still be visible after each key, and closing it must leave the count where it was, so the present promise about the close box is kept.

The condition test stops after one condition. It clicks `cmdAnd`, compares the condition text exactly and expects the focus on the field box. The field box gets the focus so that another condition can follow, yet no other condition ever does, and `cmdOr` is never clicked. I continue in the same window: pick `货品信息表.名称`, type `锤子`, and click `cmdOr`.

For that second step I check that the text contains both conditions and the word Or in any letter case, and that the focus is on the field box again. I deliberately do not compare the whole joined text. The present checks settle the form of a single condition, but not the letter case, spacing or brackets of a join, and a guess there would make the test fail for a reason that has nothing to do with the keyboard.

The saved-query test has two weaknesses. The first is how it handles the application style. It installs `GnomeButtonOrder`, then runs an `ASSERT_TRUE` on the first save, and puts the style back only on its last line. If that assertion fails, the function returns early and the tests that run later in the same process keep the altered button order. One real failure could then produce several misleading ones.

I could move the assertion above the style change, but the next fatal check someone adds would bring the problem back. A small scope object that remembers the style's name and restores it in its destructor covers every way out of the test, including an exception. It also suits the `ASSERT_EQ` that I want to add after the first save.

The second weakness is that agreeing to replace the query is judged by the return value and the question's text alone. A save that asked, returned true and kept the old statement would pass. `Database` offers `viewExists` and `columnNames`, so I can look at the result itself. After the first save the query shows 名称. After Enter on the replacing question it must show 名称 and 单位. After Enter on the deleting question there is no query, which I express as an empty column list. The lookup asks `viewExists` first, because `columnNames` on a missing view may well raise. The final check that the view is gone stays.

For the query window, one forward round of Tab is compared against a list of control names, while Shift+Tab is tried for a single step back to the condition box. A control that handles Tab but swallows Shift+Tab would trap the user, and today that would be noticed only on that one step. The loop that collects the names is what I need for both directions, so I turn it into a fixture function that takes the starting control and the key.

The backward expectation is derived from the forward list and not typed out again. The round starts at `cboField`, so going back it reads `cboField`, then `cmdClose`, `cmdClear`, and so on down to `cboOperator`: the first name stays in place and the rest are reversed. When the controls change, one list has to be updated. The limit of 60 steps and the rule that an unnamed edit field stands for its parent box move into the function unchanged. The function returns a value, so it cannot use a fatal assertion. Instead the loop ends when no widget has the focus, a non-fatal expectation reports it, and the shorter list fails the comparison as well.

In the filter window the cases are already a table, so more starting points cost a line each. Enter is tried from the value box and the field list, and I add the operator list. Esc is tried from the value box only, and I add the field list. I also add a typed value with an apostrophe, since `FilterLiteral` documents that apostrophes in text are doubled: `5'管` has to give `[名称] = '5''管'`. Without the doubling, the condition would be broken for any name that holds an apostrophe.

The order of those cases matters, because `sFiltExpress` carries over from one case to the next. The two new Enter cases go before the 冰箱 case, so the later cases, which expect 冰箱 to survive Esc and 关闭, still start from that value. The new Esc case follows the existing one and expects 冰箱 as well. The case that leaves the window open keeps its place after all of them.

Finally, the result grid. The present test moves right once, to column 1, and tabs out from there. A grid that left for the buttons from a middle cell but wrapped to the next row from the last column would pass. I walk a short path instead: right to (0,1), down to (1,1), right to (1,2), left to (1,1) and up to (0,1). At each stop I check the full cell index, press Tab and expect `cmdRefresh`, then press Shift+Tab and expect the grid with the same cell current. The statement selects three columns, so column 2 is the last one, and comparing the whole index also catches a change of row that the present column check would miss.

The new expectations rest on what the windows' declarations and the existing checks say. Two assumptions still need a run to confirm them: that the operator list of the filter treats Enter as the field list does, and that `cmdOr` and `cboOperator` carry those object names in their windows, as their neighbours do. No check that stands today is dropped. The grid's column comparison becomes a stricter comparison of the whole index, and the Esc counts become running counts.

@@ -32,10 +32,41 @@
 
 namespace {
 
+// Message boxes order their buttons as GNOME does while this lives; the style in use before comes
+// back however the test ends.
+class GnomeStyle
+{
+public:
+    GnomeStyle() : m_before(QApplication::style()->name()) { QApplication::setStyle(new kv::test::GnomeButtonOrder); }
+    ~GnomeStyle() { QApplication::setStyle(m_before); }
+    GnomeStyle(const GnomeStyle &) = delete;
+    GnomeStyle &operator=(const GnomeStyle &) = delete;
+
+private:
+    const QString m_before;
+};
+
 class QueryKeysTest : public kv::test::QueryFixture
 {
 protected:
     template<class T> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
+    // One round of key (Tab or Shift+Tab) from a control until it is reached again, by the names of
+    // the controls reached.
+    QStringList focusRound(QWidget *from, Qt::Key key)
+    {
+        from->setFocus();
+        QStringList reached;
+        for (QWidget *at = QApplication::focusWidget(); at && reached.size() < 60; at = QApplication::focusWidget()) {
+            // The value box's edit field stands for its box.
+            QWidget *named = at->objectName().isEmpty() && at->parentWidget() ? at->parentWidget() : at;
+            if (!reached.isEmpty() && named == from)
+                break;
+            reached << named->objectName();
+            QTest::keyClick(at, key);
+        }
+        EXPECT_TRUE(QApplication::focusWidget()) << "no control has the focus";
+        return reached;
+    }
     void showActive(QWidget &w)
     {
         w.show();
@@ -62,13 +93,19 @@
         auto w = PrepareQueryWindow(*ws, QStringLiteral("SELECT 名称, 类别 FROM 货品信息表;"), {}, true, false);
         ASSERT_TRUE(w);
         ASSERT_NO_FATAL_FAILURE(showActive(*w));
-        w->grid()->setFocus();
-        QTest::keyClick(w->grid(), Qt::Key_Escape);
-        EXPECT_EQ(exports, canExport ? 1 : 0);
-        EXPECT_TRUE(w->isVisible());
+        // The key is the window's, whether the rows or a button have the focus.
+        int expected = 0;
+        for (QWidget *at : std::initializer_list<QWidget *>{w->grid(), child<QPushButton>(*w, "cmdRefresh")}) {
+            SCOPED_TRACE(at->objectName().toStdString());
+            at->setFocus();
+            QTest::keyClick(at, Qt::Key_Escape);
+            expected += canExport ? 1 : 0;
+            EXPECT_EQ(exports, expected);
+            EXPECT_TRUE(w->isVisible());
+        }
         w->close();
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(exports, canExport ? 1 : 0);
+        EXPECT_EQ(exports, expected);
         ws->services().provide<DataExport>(nullptr);
     }
 }
@@ -101,22 +138,38 @@
     QTest::mouseClick(cmdAnd, Qt::LeftButton);
     EXPECT_EQ(child<QPlainTextEdit>(w, "txtCriteria")->toPlainText(), QStringLiteral("货品信息表.类别 = '电器'"));
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // The next condition, joined by the other button, keeps the first one and gives the focus back too.
+    kv::test::pickInList(field, QStringLiteral("货品信息表.名称"));
+    kv::test::retypeLine(value->lineEdit(), QStringLiteral("锤子"));
+    auto *cmdOr = child<QPushButton>(w, "cmdOr");
+    ASSERT_TRUE(cmdOr->isEnabled());
+    QTest::mouseClick(cmdOr, Qt::LeftButton);
+    const QString both = child<QPlainTextEdit>(w, "txtCriteria")->toPlainText();
+    EXPECT_TRUE(both.contains(QStringLiteral("货品信息表.类别 = '电器'"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("货品信息表.名称 = '锤子'"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Or"), Qt::CaseInsensitive)) << both.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // Enter on the question that replaces a saved query ("同名表已经存在,删除吗?") and on the one that
 // deletes it presses 是, their default button, whatever order the desktop puts the buttons in.
 TEST_F(QueryKeysTest, EnterAnswersTheSavedQueryQuestionsWithYes)
 {
-    const QString style = QApplication::style()->name();
-    QApplication::setStyle(new kv::test::GnomeButtonOrder);
+    const GnomeStyle style;
     QtUserService program;
     ScriptedUserService quiet;
-    ASSERT_TRUE(SaveUserQuery(db(), QStringLiteral("电器"), QStringLiteral("SELECT 名称 FROM 货品信息表;"), quiet));
-    struct Case { const char *question; std::function<bool()> command; };
+    const QString name = QStringLiteral("电器");
+    // The columns the saved query shows now; none when there is no such query.
+    const auto columns = [&] { return db().viewExists(name) ? db().columnNames(name) : QStringList(); };
+    ASSERT_TRUE(SaveUserQuery(db(), name, QStringLiteral("SELECT 名称 FROM 货品信息表;"), quiet));
+    ASSERT_EQ(columns(), QStringList{QStringLiteral("名称")});
+    struct Case { const char *question; std::function<bool()> command; QStringList left; };
     const Case cases[] = {
         {"同名表已经存在,删除吗?(电器)",
-         [&] { return SaveUserQuery(db(), QStringLiteral("电器"), QStringLiteral("SELECT 名称, 单位 FROM 货品信息表;"), program); }},
-        {"确实要删除自定义查询'电器'吗?", [&] { return DeleteUserQuery(db(), QStringLiteral("电器"), program); }},
+         [&] { return SaveUserQuery(db(), name, QStringLiteral("SELECT 名称, 单位 FROM 货品信息表;"), program); },
+         {QStringLiteral("名称"), QStringLiteral("单位")}},
+        {"确实要删除自定义查询'电器'吗?", [&] { return DeleteUserQuery(db(), name, program); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
@@ -127,9 +180,9 @@
         });
         EXPECT_TRUE(c.command());
         EXPECT_EQ(asked, QString::fromUtf8(c.question));
-    }
-    EXPECT_FALSE(db().viewExists(QStringLiteral("电器")));
-    QApplication::setStyle(style);
+        EXPECT_EQ(columns(), c.left);
+    }
+    EXPECT_FALSE(db().viewExists(name));
 }
 
 // The query window, the filter and the totals have fixed borders: the user cannot stretch them, and
@@ -167,25 +220,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), criteria);
 
-    // One round of Tab from the field box, by the names of the controls reached.
     auto *field = child<QComboBox>(w, "cboField");
-    field->setFocus();
-    QStringList reached;
-    for (QWidget *at = QApplication::focusWidget(); reached.size() < 60;) {
-        // The value box's edit field stands for its box.
-        QWidget *named = at->objectName().isEmpty() && at->parentWidget() ? at->parentWidget() : at;
-        if (!reached.isEmpty() && named == field)
-            break;
-        reached << named->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        ASSERT_TRUE(at);
-    }
     const QStringList expected = QStringLiteral(
         "cboField cboOperator cboValue cmdGetValues lstTables lstShowFields cboGroupByField cboOrderByField optOrder_0 "
         "txtTopNValue chkTopPercent chkSQLMode txtCriteria cmdSaveQDF cmdRunQuery cmdShowSQL cmdClear cmdClose")
                                      .split(QLatin1Char(' '));
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(focusRound(field, Qt::Key_Tab), expected);
+
+    // Shift+Tab goes the same round the other way: from the field box to 关闭 first.
+    QStringList backwards{expected.first()};
+    for (qsizetype i = expected.size() - 1; i > 0; --i)
+        backwards << expected.at(i);
+    EXPECT_EQ(focusRound(field, Qt::Key_Backtab), backwards);
 }
 
 // "直接SQL模式" is remembered for the next query window, also after the program is started again
@@ -229,8 +275,11 @@
     struct Case { const char *focus; const char *typed; Qt::Key key; bool staysOpen; const char *expression; };
     const Case cases[] = {
         {"cboValue", "电视", Qt::Key_Return, false, "[名称] = '电视'"},
+        {"cboValue", "5'管", Qt::Key_Return, false, "[名称] = '5''管'"},   // an apostrophe is doubled
+        {"cboOperator", "钳子", Qt::Key_Return, false, "[名称] = '钳子'"},
         {"cboField", "冰箱", Qt::Key_Return, false, "[名称] = '冰箱'"},
         {"cboValue", "锤子", Qt::Key_Escape, false, "[名称] = '冰箱'"},
+        {"cboField", "锤子", Qt::Key_Escape, false, "[名称] = '冰箱'"},
         {"cmdClose", "锤子", Qt::Key_Return, false, "[名称] = '冰箱'"},
         {"cmdGetValues", "锤子", Qt::Key_Return, true, "[名称] = '冰箱'"},
     };
@@ -264,12 +313,25 @@
     kv::test::clickRow(grid, 0, 0);
     ASSERT_EQ(QApplication::focusWidget(), grid);
     ASSERT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->currentIndex().column(), 1) << "the arrows move between the cells";
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(*w, "cmdRefresh"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentIndex().column(), 1) << "the grid keeps its current cell";
+    // From each cell the arrows reach, the last column's among them, Tab goes to the buttons and not
+    // to another cell.
+    struct Move { Qt::Key arrow; int row; int column; };
+    const Move moves[] = {
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Left, 1, 1},
+        {Qt::Key_Up, 0, 1},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE("row " + std::to_string(m.row) + ", column " + std::to_string(m.column));
+        QTest::keyClick(grid, m.arrow);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(m.row, m.column)) << "the arrows move between the cells";
+        QTest::keyClick(grid, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(*w, "cmdRefresh"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(m.row, m.column)) << "the grid keeps its current cell";
+    }
     w->close();
 }
